The tests check the salary and contract words of an "add" line mostly piece by piece: the word checks, the entry builder and the contract text each have their own cases. Nothing follows a salary above 32767 through the command into the roster, and nothing shows that a stored contract reads back as the word that was typed. Please cover both for accepted lines, including what an empty contract reads back as. Also cover the refusal of the salaries 00 and 65536 and of the contract 10. A mismatch between the separate steps could otherwise go unnoticed.

The salary table for build_entry already holds wide words: 40000 becomes -25536, 65546 becomes 10 and 70000 becomes 4464. It works on a WordList, though, so it exercises the builder alone. The comment above the table says that on an add line salary_ok does the refusing beforehand. That makes the stored salary the result of two steps, a check and a conversion, and both have to agree on how a word wraps to 16 bits. A test that runs a whole add line and reads the roster entry is the one that notices when they stop agreeing.

The contract has the same shape with one more step. The test for the empty contract word runs an add line and expects code 8 in the entry, but it stops at the number. What a user eventually reads is probably the result of contract_text, which takes that 16-bit code. If the builder and contract_text placed the digit differently, each could still satisfy a table of its own that was changed along with it, while the typed word and the printed word differed. So I want the accepted contract words to go in through the command and come back out through contract_text.

For the salary I choose 32767, 32768, 40000, 65537 and 65546. The first is the largest value that a signed 16-bit field holds, and the second is the first that wraps. Take 40000: the present table only shows that the builder turns it into -25536. The new test runs the line "add TIG SMITH J OF 40000 a John", expects no message and expects -25536 in the newest roster entry. I do not claim that a negative salary is desirable. The test records what the program does, and changing that would be a separate decision outside this file.

The builder's own table also lacks the two values next to the wrapping points, so I put 32768 and 65537 there, with -32768 and 1 as results. If the command test fails on one of these words while the builder table passes, the fault lies somewhere other than in the conversion. That split is why I keep both levels instead of moving the wide words out of the builder table.

The refusals belong in the existing table of failing lines, because its loop already compares the exact message and checks that the roster stays empty. There the salary rows cover a point, a letter, a sign and the empty word, and all of those are faults of spelling. The words 00 and 65536 consist of digits only and fail for another reason: their low 16 bits are zero. Both should give "Add - Incomprehensible salary: " with the word as typed. The contract 10 should give "Add - Unknown contract: ", since a contract is a single character, even though the builder by itself reads longer numbers.

For the contracts I list all twelve non-empty words: a, b, o and the digits 1 to 9. The letters come back as capitals and the digits as themselves. For example, the word 7 should be stored as 0x0708 and read back as "7". I compare the text and not the code, because the point is the round trip. The empty word does not fit that pattern, as it comes back as "0". That expectation goes into its own test, right after the check for code 8, with a comment that an add line refuses the word 0 itself.

Both new tests add the same player repeatedly to one team, and every accepted line should append an entry. I therefore read roster().back() after each line and compare the roster size with the number of cases at the end. An ASSERT_FALSE on an empty roster guards the call to back(), so that a refused first line fails cleanly. Resetting the state for each case would also work, but it would mean defining the slot and the team again each time for no benefit.

A shared helper that builds the add line is tempting, but the two tests vary different words, and one concatenation in each is easier to read. No expectation already in these tables and tests changes, and the only project functions that the tests use are ones that the file calls already, such as run, roster and contract_text.

@@ -190,6 +190,8 @@
   const std::vector<Case> cases = {
       {"15", 15}, {"015", 15},   {"40000", -25536}, {"65546", 10}, {"70000", 4464},  {"-5", -5},
       {"+9", 9},  {"12abc", 12}, {"abc", 0},        {" 7", 7},     {"32767", 32767},
+      // The first value past the signed range and the first one past 65536.
+      {"32768", -32768}, {"65537", 1},
   };
   for (const Case& c : cases) {
     WordList w({"add", "TIG", "SMITH", "J", "OF", c.word, "a", "John"});
@@ -301,6 +303,11 @@
       {"add TIG SMITH J OF 15K a John", error_text("Add - Incomprehensible salary: ", "15K")},
       {"add TIG SMITH J OF -5 a John", error_text("Add - Incomprehensible salary: ", "-5")},
       {"add TIG SMITH J OF \"\" a John", error_text("Add - Incomprehensible salary: ", "")},
+      // Digits alone are not enough: the low 16 bits of these two are zero.
+      {"add TIG SMITH J OF 00 a John", error_text("Add - Incomprehensible salary: ", "00")},
+      {"add TIG SMITH J OF 65536 a John", error_text("Add - Incomprehensible salary: ", "65536")},
+      // The builder alone would read this contract as a number.
+      {"add TIG SMITH J OF 15 10 John", error_text("Add - Unknown contract: ", "10")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.line), c.message) << c.line;
@@ -350,6 +357,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // add: the entry and the player database
+
+// The check of the salary word and its conversion have to agree on the wrap to 16 bits.
+TEST_F(RosterAddTest, AddStoresAWideSalaryInSixteenBits) {
+  struct Case {
+    const char* word;
+    int16_t salary;
+  };
+  const std::vector<Case> cases = {
+      {"32767", 32767}, {"32768", -32768}, {"40000", -25536}, {"65537", 1}, {"65546", 10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(std::string("add TIG SMITH J OF ") + c.word + " a John"), "") << c.word;
+    ASSERT_FALSE(roster().empty()) << c.word;
+    EXPECT_EQ(roster().back().salary, c.salary) << c.word;
+  }
+  EXPECT_EQ(roster().size(), cases.size());
+}
 
 TEST_F(RosterAddTest, AddAppendsAnActiveEntryFromIntervalOne) {
   // The interval is moved away from 1 to show that add ignores it: the entries still start and end
@@ -385,6 +408,25 @@
   EXPECT_EQ(run("add TIG SMITH J OF 15 \"\" John"), "");
   ASSERT_EQ(roster().size(), 1u);
   EXPECT_EQ(roster()[0].contract, 8);
+  // It reads back as "0", a word that an add line itself refuses.
+  EXPECT_STREQ(contract_text(roster()[0].contract), "0");
+}
+
+// The letters come back as capitals and the digits as themselves.
+TEST_F(RosterAddTest, AddedContractsReadBackAsTheirWords) {
+  struct Case {
+    const char* word;
+    const char* text;
+  };
+  const std::vector<Case> cases = {{"a", "A"}, {"b", "B"}, {"o", "O"}, {"1", "1"},
+                                   {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"},
+                                   {"6", "6"}, {"7", "7"}, {"8", "8"}, {"9", "9"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(std::string("add TIG SMITH J OF 15 ") + c.word + " John"), "") << c.word;
+    ASSERT_FALSE(roster().empty()) << c.word;
+    EXPECT_STREQ(contract_text(roster().back().contract), c.text) << c.word;
+  }
+  EXPECT_EQ(roster().size(), cases.size());
 }
 
 TEST_F(RosterAddTest, AddMarksThePlayerAsOnARoster) {
